The test of printing one workstation's sheets says it covers its two options in either order, yet it runs a single order and never checks that the storeman's copies are the storeman's. It should verify both, so that an order-dependent option or a wrong workstation is caught.

The comment "The options in either order." promises more than the test does. The only run below it passes `--puesto 31` and then `--a-fecha 15/03/2026`; the other run in these lines, the welder's, has no date at all. If the program accepted the date only after the workstation, this test would still pass. The storeman's result has a second gap: the welder's copies are checked by the start of `workstation`, but for the storeman only the number of copies and the dates in the first copy are checked. Three copies of some other workstation with the right date would be accepted.

I run both orders in a loop over two argument lists, because the expectations are the same for both and must not drift apart. A second hand-written block would repeat the status, count, workstation and date checks. The prefix comparison is now needed for the welder and the storeman, so it moves into a small helper, `ExpectCopiesOf`. The size checks stay as `ASSERT_EQ` in the test body, because `storeman[0]` is read afterwards and a fatal failure inside a helper would not stop the test.

Each order writes its own PDF. With a shared file name, a second run that ended with status 0 but wrote nothing would be judged on the first run's pages. The output path is the third argument, so the loop reads it back from `arguments[2].utf8`, and a `SCOPED_TRACE` names the option that comes first, so a failure shows which order broke. The date checks stay on the first copy, now for both orders.

Take three copies whose `workstation` is "Soldador" and whose first copy is dated 15/03/2026. The present storeman checks accept them: the size is 3 and the date is found. With the helper, `rfind("Mozo de almacén", 0)` on "Soldador" gives `npos` instead of 0, so each copy fails and prints its workstation. With `--a-fecha 15/03/2026 --puesto 31`, the present test runs nothing, while the new loop requires status 0, three storeman copies, 15/03/2026 in the first and no 25/03/2026 there. The program should already satisfy this, since the existing comment states that either order is meant to work.

@@ -49,6 +49,12 @@
         if (!copies.empty()) copies.back().text += page + " ";
     }
     return copies;
+}
+
+// Checks that every copy is of the workstation.
+void ExpectCopiesOf(const std::string& workstation, const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies)
+        EXPECT_EQ(copy.workstation.rfind(workstation, 0), 0u) << copy.workstation;
 }
 
 const char* const kSections[] = {
@@ -127,16 +133,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Copy> copies = Copies(dir.File("soldador.pdf"));
     ASSERT_EQ(copies.size(), 2u);
-    for (const Copy& copy : copies)
-        EXPECT_EQ(copy.workstation.rfind("Soldador", 0), 0u) << copy.workstation;
-    // The options in either order.
-    const ProgramRun both =
-        RunProgram({"--fichas", kExample, dir.File("mozo.pdf"), "--puesto", "31", "--a-fecha", "15/03/2026"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    const std::vector<Copy> storeman = Copies(dir.File("mozo.pdf"));
-    ASSERT_EQ(storeman.size(), 3u);
-    EXPECT_TRUE(Contains(storeman[0].text, "15/03/2026"));
-    EXPECT_FALSE(Contains(storeman[0].text, "25/03/2026"));
+    ExpectCopiesOf("Soldador", copies);
+    // The options in either order, each run with a file of its own.
+    const std::vector<ProgramArguments> orders = {
+        {"--fichas", kExample, dir.File("mozo-1.pdf"), "--puesto", "31", "--a-fecha", "15/03/2026"},
+        {"--fichas", kExample, dir.File("mozo-2.pdf"), "--a-fecha", "15/03/2026", "--puesto", "31"},
+    };
+    for (const ProgramArguments& arguments : orders) {
+        SCOPED_TRACE(arguments[3].utf8 + " first");
+        const ProgramRun both = RunProgram(arguments);
+        ASSERT_EQ(both.status, 0) << both.err;
+        const std::vector<Copy> storeman = Copies(FilePath(arguments[2].utf8));
+        ASSERT_EQ(storeman.size(), 3u);
+        ExpectCopiesOf("Mozo de almacén", storeman);
+        EXPECT_TRUE(Contains(storeman[0].text, "15/03/2026"));
+        EXPECT_FALSE(Contains(storeman[0].text, "25/03/2026"));
+    }
 }
 
 TEST(SheetsCommand, ErrorsInSpanishAndTheOldFileKept) {
